When the disk fills partway through a write, the export often shows error 75 (path/file access) instead of 61 (disk full), so the user looks for the wrong problem. An output file can also end up with the same bytes twice after such a failure, and a sound file being patched can stay longer than it was.

Report a disk that fills mid-write as disk full. After a failed write, repeat no bytes in an output file, and return a patched file to its previous length. Closing a written file should also raise an error if the close fails.

The weak point is how these classes treat a short write. `OutFile::flush`, the large-block branch of `OutFile::append`, `writeLe32At` and `PatchFile::writeAt` each call `m_file.write` once, compare the result with the count, and hand any mismatch to `throwFileError`. That function decides purely by `file.error()`: `ResourceError` becomes disk full, `ReadError` becomes device I/O error, and everything else becomes path/file access error.

A short write usually carries no error at all. When the disk fills in the middle of a block, the operating system takes the part that fits and returns that smaller number, and `QFile::write` passes it on as an ordinary positive result. Only a call that gets nothing out records a reason. So `error()` is still `NoError` after the partial write, the switch falls to `default`, and the user reads "Path/File access error" when the true cause is lack of space.

Take a flush of 262144 buffered bytes on a disk with room for 100000. Today `write` returns 100000, which differs from 262144, and `throwFileError` sees `NoError` and throws number 75. If the remaining 162144 bytes are offered again, that second call gets nothing out, `QFile` records the reason, and on platforms where Qt maps a full disk to `ResourceError` the result is number 61.

The same example shows a second fault. The present `flush` changes `m_written` and `m_used` only after complete success, so after the failure `m_used` is still 262144 although 100000 of those bytes are already in the file. The destructor then writes the whole buffer again from its first byte, at the current file position. If some space has been freed in the meantime, the file holds the first 100000 bytes twice. An incomplete file after a failure is acceptable, but one with repeated audio in the middle is worse than a truncated one.

I therefore want one helper, `writeTo`, as the counterpart of the existing `readFrom`. It keeps offering the rest until everything is written or a call takes nothing, and it returns how many bytes went out. It does not throw, for two reasons. The destructor needs the same loop and must not throw, and `OutFile` has to update its counters with the partial amount before any exception leaves.

The alternative is to map `NoError` to disk full inside `throwFileError` and keep the single calls. I reject that because it guesses where a second call can give the actual reason, and because `throwFileError` also serves failed opens and seeks, where disk full would be a poor answer. A small `throwWriteError` covers the one case left over, a write that takes nothing and still gives no reason. There disk full is the most likely explanation, and any recorded error still goes through `throwFileError` as before.

With `writeTo` in place, `flush` adds the bytes that went out to `m_written`, subtracts them from `m_used`, and moves the unwritten tail to the front of the buffer before throwing. In the example `m_written` grows by 100000 and `m_used` becomes 162144, so their sum is the same as before the flush. A later flush, or the destructor, continues exactly at the byte where this one stopped. The two areas can overlap, so the move has to be `memmove` and not `memcpy`.

The branch of `append` for blocks larger than `kBuffer` needs the same care with `m_written`. Today a partial write there leaves `m_written` behind the real file position. Counting the partial amount first keeps the member true to its comment, which says it is the position just after everything flushed and the place `writeLe32At` returns to. In `writeLe32At` itself I separate the seeks from the write, because a failed seek says nothing about disk space and should stay with `throwFileError`.

`PatchFile::writeAt` has its own version of the problem, because it works on an existing file. The encoder uses it to put processed blocks and header fields back into a sound file, so a failure here touches something the user already has. Suppose the file is 1000 bytes long and 500 bytes are to be written at offset 1200, while the disk has room for 300 more. Today `resize` sets the length to 1200, the write then takes 100 bytes, number 75 is thrown, and the file stays 1300 bytes long with a useless tail.

Under the new code the 200 bytes of the gap are written as zeros, the next 100 bytes go out, the following call takes nothing, and the failure is reported from that call. Before the exception leaves, the file is cut back to 1000 bytes. The exception object is built before that `resize`, which matters because a successful `resize` clears the error held by `QFile`. Bytes overwritten inside the old length are not restored. That would mean reading every block before writing it, which is too much for this purpose.

I write the zeros of the gap instead of keeping `resize` for two reasons. A failed `resize` is recorded as `ResizeError`, which `throwFileError` turns into number 75, even if space was the cause. Also, many file systems grow a file this way without reserving any space, so the shortage only shows up later. The cost is real writing for a large gap, which `writeZeros` does in pieces of 64 KiB. The content after a successful call is identical, and a call with a count of 0 past the end still extends the file with zeros.

The last place where a write can fail is the close. Some file systems, network shares in particular, accept the data and report the failure only at that point, and both `close` functions ignore it today. `QFile::close` clears the error when it succeeds and records one when it fails, so checking `error()` afterwards is enough. This means `close` can now throw in a case where it returned normally before. Callers probably already handle it, because `OutFile::close` can throw from its `flush` today, but for `PatchFile::close` that still has to be checked.

One limit remains. If Qt reports a full disk as plain `WriteError` on some platform, `throwFileError` still answers 75, because `WriteError` also covers causes that have nothing to do with space. I prefer to leave that mapping alone, since asking for the free space after the fact can mislead when quotas apply or another program frees space.

A test needs a very small file system, for instance a tiny tmpfs. It should fill an `OutFile` past the free space and expect number 61, then free some space, let the destructor run, and check that the file is an exact prefix of the appended data. For `PatchFile` it should make a write past the end fail and expect the old length. On an ordinary disk, a write at offset 1200 into a 1000-byte file should give 200 zeros followed by the data, and `writeLe32At` followed by `append` should still continue at the end.

@@ -2,7 +2,8 @@
  * Wraps QFile, opened unbuffered, in three ways of using it. InFile reads at any offset, and
  * through next() walks forward with a 64 KiB block cache. OutFile appends through a 256 KiB buffer
  * and can patch 32-bit fields already written. PatchFile reads and writes an existing file in
- * place. Failures are turned by throwFileError, or a short read, into RuntimeError numbers.
+ * place. A write goes on until all of it is out or the file takes no more. Failures are turned by
+ * throwFileError, throwWriteError or a short read into RuntimeError numbers.
  */
 #include "export/CdFiles.h"
 
@@ -28,6 +29,55 @@
     default: throw RuntimeError::pathFileAccess();
     }
 }
+
+namespace {
+
+qint64 writeTo(QFile& file, const char* from, qint64 count)
+{
+    // Returns how many bytes went out. A disk that fills in the middle of a block takes the front
+    // of it and reports no error, so the rest is offered again until a call takes nothing. That
+    // last call is the one that records the reason.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = file.write(from + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Throws the error for a writeTo that returned less than its count.
+[[noreturn]] void throwWriteError(const QFileDevice& file)
+{
+    // A file that takes nothing and gives no reason is most likely out of space.
+    if (file.error() == QFileDevice::NoError)
+        throw RuntimeError::diskFull();
+    throwFileError(file);
+}
+
+void writeZeros(QFile& file, qint64 count)
+{
+    constexpr qint64 kZeroBlock = 1 << 16;
+    const QByteArray zeros(qsizetype(std::min(count, kZeroBlock)), '\0');
+    while (count > 0) {
+        const qint64 n = std::min<qint64>(count, zeros.size());
+        if (writeTo(file, zeros.constData(), n) != n)
+            throwWriteError(file);
+        count -= n;
+    }
+}
+
+void closeWritten(QFile& file)
+{
+    // Some file systems, network shares in particular, report a failed write only at the close.
+    // QFile::close clears the error when it succeeds, so one found here belongs to the close.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(file);
+}
+
+} // namespace
 
 InFile::InFile(const QString& path) : m_file(path)
 {
@@ -107,7 +157,7 @@
 {
     // Errors are not checked here because a destructor must not throw.
     if (m_file.isOpen() && m_used > 0)
-        m_file.write(m_buffer.constData(), m_used);
+        writeTo(m_file, m_buffer.constData(), m_used);
 }
 
 void OutFile::append(const char* bytes, qint64 count)
@@ -117,9 +167,11 @@
     if (m_used + count > kBuffer)
         flush();
     if (count > kBuffer) {
-        if (m_file.write(bytes, count) != count)
-            throwFileError(m_file);
-        m_written += count;
+        // What went out is counted even on failure, so m_written stays the file position.
+        const qint64 done = writeTo(m_file, bytes, count);
+        m_written += done;
+        if (done != count)
+            throwWriteError(m_file);
         return;
     }
     memcpy(m_buffer.data() + m_used, bytes, size_t(count));
@@ -143,27 +195,37 @@
 {
     if (m_used == 0)
         return;
-    if (m_file.write(m_buffer.constData(), m_used) != m_used)
-        throwFileError(m_file);
+    const qint64 done = writeTo(m_file, m_buffer.constData(), m_used);
     // m_written is the file position just after everything flushed; writeLe32At returns there.
-    m_written += m_used;
-    m_used = 0;
+    m_written += done;
+    m_used -= done;
+    if (m_used > 0) {
+        // The bytes that did not go out move to the front. A later flush, or the destructor, then
+        // continues where this one stopped and writes nothing twice.
+        char* b = m_buffer.data();
+        memmove(b, b + done, size_t(m_used));
+        throwWriteError(m_file);
+    }
 }
 
 void OutFile::writeLe32At(qint64 offset, quint32 v)
 {
     flush();
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    if (!m_file.seek(offset))
+        throwFileError(m_file);
+    if (writeTo(m_file, b, 4) != 4)
+        throwWriteError(m_file);
     // After the patch the file seeks back to m_written, so later appends continue at the end and
     // not after the patched field.
-    if (!m_file.seek(offset) || m_file.write(b, 4) != 4 || !m_file.seek(m_written))
+    if (!m_file.seek(m_written))
         throwFileError(m_file);
 }
 
 void OutFile::close()
 {
     flush();
-    m_file.close();
+    closeWritten(m_file);
 }
 
 PatchFile::PatchFile(const QString& path) : m_file(path)
@@ -189,17 +251,31 @@
 
 void PatchFile::writeAt(qint64 offset, const char* bytes, qint64 count)
 {
-    // A write that starts past the end first resizes the file up to the offset, leaving zeros in
-    // the gap.
-    if (offset > m_file.size() && !m_file.resize(offset))
-        throwFileError(m_file);
-    if (!m_file.seek(offset) || m_file.write(bytes, count) != count)
-        throwFileError(m_file);
+    const qint64 oldSize = m_file.size();
+    try {
+        // A write that starts past the end first fills the gap with zeros. They are written and
+        // not left to a resize, which may succeed without reserving any space on the disk.
+        if (offset > oldSize) {
+            if (!m_file.seek(oldSize))
+                throwFileError(m_file);
+            writeZeros(m_file, offset - oldSize);
+        }
+        if (!m_file.seek(offset))
+            throwFileError(m_file);
+        if (writeTo(m_file, bytes, count) != count)
+            throwWriteError(m_file);
+    } catch (const RuntimeError&) {
+        // A failed write must not leave the file longer than it was. The caller gets the error of
+        // the write, whatever comes of the resize.
+        if (m_file.size() > oldSize)
+            m_file.resize(oldSize);
+        throw;
+    }
 }
 
 void PatchFile::close()
 {
-    m_file.close();
+    closeWritten(m_file);
 }
 
 } // namespace mk::cd
